The handler-chain test sends its X error only once a run's steps are over, plus one during a G step. An error lost halfway, say between the view closing and the host unloading the module, goes unnoticed. The counts are also compared only as totals, so one lost error and one delivered twice cancel out. When a run fails or dies, all we get is a number.

Please have errors arrive after every step, judge each one by itself, and make a failed run show how far it got and where its errors went. Also cover the other library removing its handler after the view closes, and before the view closes and the module unloads.

The child process in hostRun walks through a string of steps and then sends one BadWindow error to whichever handler is in front. The only other error comes from step G, where one arrives on another thread while the filter swaps itself in. For COUL this means a single error, sent after the module has been unloaded. The states after C, after O and after U are passed through without any error arriving in them.

That is a gap, because the comment above the test promises that every error not dropped reaches the host's handler once, whatever the order of handlers. A filter that lost errors between U and L, but behaved again by the end, would still satisfy COUL. The intermediate states are ones in which a real host can receive errors, so the test should look at them too.

The second weakness is in the comparison. The child adds to sent for each error and, at the end, asks whether hostGot equals sent. In COG two errors are sent. If the one in the gap were lost and the last one reached hostHandler twice, hostGot would be 2 and sent would be 2, and passedOn would be set. The same reasoning applies to othersGot against sentPastOthers, where a surplus from one error can hide another error that skipped the other library's handler.

The third weakness is what a failure says. The child's only result is its exit status, and the check prints that number with the step string. If two handlers call each other without end, the alarm kills the child, and on Linux the parent returns 128 + 14, which is 142. Nothing says which step the child was in at that moment.

I could add a letter for "an error comes in now" and write it into chosen rows. That would leave the coverage to whoever writes the next row, and it would make the step strings longer and harder to compare. Sending an error after each step, inside the loop, gives every prefix of every row the same check without touching the existing strings or their expected outcomes.

Sending is already done by swapping hostHandler in to learn the current handler, putting that handler back, and calling it. I move this into sendError, which returns the handler it called. The loop keeps that value in current, so after the last step current is the front handler, and the existing comparison against hostHandler, othersHandler and ours works as before. The error after the last step takes over from the single final error.

The order inside the loop matters a little. After the first C or G, the child briefly puts hostHandler in to learn what ours is, then restores it. The new error has to come after that, so that it meets the chain exactly as the step left it. For G, the error from the other thread must be counted first, right after gapThread.join(), because othersGot is a plain int and may only be read safely once that thread has finished.

Judging each error by itself needs the counts from before it. ErrorCheck keeps them and, on each call to handled, works out how far hostGot and othersGot have moved. Anything other than one delivery to the host clears passedOn for the rest of the run, and zero deliveries to the other library while its handler stands sets othersSkipped. In the COG example above, the first difference is 0 and the second is 2, so passedOn is cleared at once instead of the two adding up to a correct total.

For the failure message I want more than an exit status can hold, since it is a single byte already shared by the outcome bits and the signal values. A pipe from the child to the parent is the simplest channel. The child writes the step letter before it carries the step out, and the two differences after each error. Writing as things happen, rather than collecting text for the end, is what makes a run that crashes or hangs useful: the last line names the step it did not finish.

With this, a healthy COUL gives four lines: C with host 1 and other 0, then O, U and L each with host 1 and other 1. If the child died during U, the trace would stop at the letter U with no counts after it, and the parent would add the signal number. The outcome stays an int with the same meaning, so the expected values in the rows remain valid.

The parent has to close its own copy of the write end before reading, or read would never see the end of the data. It reads until the child's end is closed and only then calls waitpid. A child that hangs still ends through the 30-second alarm, which closes its end, so the parent cannot wait forever on such a run. If pipe itself fails, hostRun returns failed with a short text and does not fork.

I also want two more orders that use step R. In COUR the view closes while the other library is on top, and the other library then takes its handler out. That puts back belowOthers, which is the filter. COUL already expects an error to travel from the other handler through this one to the host once, so the expected outcome is oursInFront with passedOn.

In CORUL the other library comes and goes before the view closes and the host unloads the module. Once R is done, the filter is in front again, as it is straight after C, so the rest should end like CUL: the host's handler in front, every error passed on, and no stayedLoaded bit. This pins down that a visitor which has already left does not keep the module in memory. The filter probably has no way to notice O and R at all, beyond the errors that pass through it.

The errors sent in the middle should not disturb the filter, because G and the final error already call it repeatedly with the same event. Each intermediate state also falls under the promise in the test's comment, so I expect no existing row to change its outcome. I keep all rows and both flags, and tighten only how the flags are earned. The comment on hostRun has to say that an error follows each step, and the one above the test should mention the cases with R.

@@ -83,16 +83,77 @@
     failed = 64,
 };
 
+// What a run came to: its outcome, and what happened step by step, for the message of a failed check.
+struct Run
+{
+    int outcome;
+    std::string trace;
+};
+
+// Writes to the run's trace at once, not at the end: a run that dies still shows how far it got.
+void note (int trace, const std::string& text)
+{
+    if (write (trace, text.data(), text.size()) < 0)
+        _exit (failed);
+}
+
+// Looks at where each error went by itself: one lost and one passed on twice do not make up for each
+// other.
+class ErrorCheck
+{
+public:
+    explicit ErrorCheck (int traceToUse) : trace (traceToUse) {}
+
+    // Call after each error sent, once its handlers have returned.
+    void handled (bool othersStand)
+    {
+        const int host = hostGot - hostBefore;
+        const int others = othersGot - othersBefore;
+        hostBefore += host;
+        othersBefore += others;
+        if (host != 1)
+            passed = 0;
+        if (othersStand && others == 0)
+            skipped = othersSkipped;
+        note (trace, " host " + std::to_string (host) + ", other " + std::to_string (others) + ";");
+    }
+
+    // The bits of Outcome that tell of the errors.
+    int outcome() const { return passed | skipped; }
+
+private:
+    int trace;
+    int hostBefore = 0;
+    int othersBefore = 0;
+    int passed = passedOn;
+    int skipped = 0;
+};
+
+// An X error comes in: the handler in front gets it, as from Xlib. Returns that handler.
+XErrorHandler sendError()
+{
+    auto* current = XSetErrorHandler (hostHandler);
+    XSetErrorHandler (current);
+    auto error = badWindow();
+    current (nullptr, &error);
+    return current;
+}
+
 // A host (its own handler in place) loads the module and runs `steps`: C the filter goes in as a view is
 // made (G the same, with an error on another thread as it swaps), U it comes out as the module's X
 // connection closes, O another library's handler goes in on top, R that one takes itself out again, H the
-// host puts back the handler it had before it loaded the module, L the host unloads the module. Then an
-// X error comes in. In a child process: old faults end it.
-int hostRun (const std::string& steps)
-{
+// host puts back the handler it had before it loaded the module, L the host unloads the module. After
+// each step an X error comes in. In a child process: old faults end it. The trace has a line for each
+// step begun, with how often each error reached the host's handler and the other library's.
+Run hostRun (const std::string& steps)
+{
+    int ends[2];
+    if (pipe (ends) != 0)
+        return {failed, " no pipe for the trace"};
     const auto child = fork();
     if (child == 0)
     {
+        close (ends[0]);
         alarm (30); // two handlers passing errors to each other never return
         XSetErrorHandler (hostHandler);
         auto* module = dlopen (TWV_XERRORS_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -103,11 +164,13 @@
         auto* uncover = reinterpret_cast<Call> (dlsym (module, "twvUncover"));
         if (cover == nullptr || uncover == nullptr)
             _exit (failed);
-        int sent = 0, sentPastOthers = 0;
+        ErrorCheck errors (ends[1]);
         bool othersStand = false;
         XErrorHandler ours = nullptr;
+        XErrorHandler current = hostHandler;
         for (const char step : steps)
         {
+            note (ends[1], std::string ("\n  ") + step + ":");
             switch (step)
             {
             case 'C':
@@ -116,8 +179,7 @@
             case 'G':
                 cover (swapWithErrorInGap);
                 gapThread.join();
-                ++sent;
-                sentPastOthers += othersStand ? 1 : 0;
+                errors.handled (othersStand);
                 break;
             case 'U':
                 uncover (XSetErrorHandler);
@@ -142,24 +204,29 @@
             }
             if (ours == nullptr && (step == 'C' || step == 'G'))
                 XSetErrorHandler (ours = XSetErrorHandler (hostHandler));
+            current = sendError();
+            errors.handled (othersStand);
         }
         const bool stayed = steps.find ('L') != std::string::npos && moduleMapped();
-        auto* current = XSetErrorHandler (hostHandler);
-        XSetErrorHandler (current);
         const int front = current == hostHandler               ? hostInFront
                           : current == othersHandler           ? othersInFront
                           : current == ours && ours != nullptr ? oursInFront
                                                                : 0;
-        auto error = badWindow();
-        current (nullptr, &error);
-        ++sent;
-        sentPastOthers += othersStand ? 1 : 0;
-        _exit (front | (hostGot == sent ? passedOn : 0) | (stayed ? stayedLoaded : 0) |
-               (othersGot < sentPastOthers ? othersSkipped : 0));
+        _exit (front | errors.outcome() | (stayed ? stayedLoaded : 0));
     }
+    close (ends[1]); // or the read below would never come to the end
+    std::string trace;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read (ends[0], part, sizeof (part))) > 0)
+        trace.append (part, static_cast<std::size_t> (got));
+    close (ends[0]);
     int status = 0;
     waitpid (child, &status, 0);
-    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    if (WIFEXITED (status))
+        return {WEXITSTATUS (status), trace};
+    trace += "\n  killed by signal " + std::to_string (WTERMSIG (status));
+    return {128 + WTERMSIG (status), trace};
 }
 } // namespace
 
@@ -169,7 +236,9 @@
 // front at the next view (it may pass errors on to ours: the two would call each other without end);
 // a filter put out by the host's own handler going back in front is put in front again at the next view.
 // An error that comes in while the filter is being put back in front goes where it would have gone
-// otherwise: through the handler in front of ours.
+// otherwise: through the handler in front of ours. When the other handler takes itself out, ours is in
+// front again: it still passes errors on if the view has closed by then, and if the view closes only
+// afterwards, the module goes as if the other handler had never been there.
 TEST (ForeignWindowErrors, TheFilterKeepsItsPlaceInTheChainOfHandlers)
 {
     const struct
@@ -182,8 +251,12 @@
         {"COUHC", oursInFront | passedOn},  {"COC", othersInFront | passedOn},
         {"COUC", othersInFront | passedOn}, {"CORC", oursInFront | passedOn},
         {"CHUL", hostInFront | passedOn},   {"COG", othersInFront | passedOn},
-        {"CHG", oursInFront | passedOn},
+        {"CHG", oursInFront | passedOn},    {"COUR", oursInFront | passedOn},
+        {"CORUL", hostInFront | passedOn},
     };
     for (const auto& row : rows)
-        EXPECT_EQ (hostRun (row.steps), row.outcome) << row.steps;
-}
+    {
+        const auto run = hostRun (row.steps);
+        EXPECT_EQ (run.outcome, row.outcome) << row.steps << ", step by step:" << run.trace;
+    }
+}
